A toast can be dismissed from the keyboard only by reaching its close button and pressing it. When the keyboard focus is inside a toast, Escape should close it just as the close button does, so that keyboard users can dismiss a notice from whichever of its controls they are on.

The constructor connects the close button's `clicked` signal to `Toast::close`, and nothing beside it deals with keys. A toast can hold other controls too: the report toasts carry a button named `revealReportButton`. With the focus on that button, Escape does nothing in the toast today, and the user has to move to the close button first.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour is small enough to stay private to this file. `ToastPlacer` already handles window resizes through an event filter, so I follow that pattern with a second filter, `ToastEscape`, installed on the toast itself. Qt passes a key that a child ignores up to its parent, so the filter sees Escape from any control inside the toast, while a control that uses Escape itself still gets it first. A `QShortcut` would be shorter, but it could become ambiguous with an Escape shortcut on the window. The filter therefore also accepts `ShortcutOverride`, which claims the key before shortcuts are matched.

Closing goes through `Toast::close`, so the `closed` signal and the restacking should follow as they do for the button. That function probably also moves the focus, possibly into another toast. A held Escape would then close several notices in a row, so auto-repeated presses are accepted but close nothing. `matches(QKeySequence::Cancel)` leaves other keys, and Escape combined with Shift, to their normal handling.

With the focus on `revealReportButton`, a plain Escape press currently passes through the toast and leaves it open; with the filter, the toast closes. Escape pressed while the focus is on a page control never reaches the filter, so the toast stays. A test should pin down both cases, check that `closed` fires once, and check that an auto-repeated press leaves the toast open.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "widgets/colors.h"
@@ -47,6 +48,23 @@
   window->setContentsMargins(room);
 }
 
+// Closes the toast on Escape while the keyboard is inside it, as its close
+// button does. The key is claimed before the window's shortcuts see it, and
+// the repeats of a held key close no further toast.
+class ToastEscape : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    key->accept();
+    if (pressed && !key->isAutoRepeat()) static_cast<Toast*>(watched)->close();
+    return true;
+  }
+};
+
 // Keeps the toasts in their corner when the window is resized.
 class ToastPlacer : public QObject {
  public:
@@ -86,6 +104,7 @@
   closeButton->setAccessibleName(tr("Close"));
   row->addWidget(closeButton, 0, Qt::AlignTop);
   connect(closeButton, &QToolButton::clicked, this, &Toast::close);
+  installEventFilter(new ToastEscape(this));
 }
 
 void Toast::close() {
